The parser tests check that a table stays inside an open paragraph in quirks mode and closes it otherwise, but only for fragments whose mode is set by hand. Whole documents get no such check, and neither does the path where a fragment takes its mode from an element of a parsed document. A parser that worked out the mode and then ignored it in either place could go unnoticed. Please cover both, with the same markup parsed under different document types, and check that an element's fragment context reports the mode of its document.

The compatibility mode has one effect on the tree that these tests can see: whether a table start tag closes an open p. QuirksLetTablesStandInParagraphs checks it by assigning context.compatibility_mode and comparing two serialisations. That proves that parse_fragment obeys a mode it is handed. It says nothing about a mode that the parser has worked out itself from a document type, which is how a mode normally comes about.

There are two links to pin down. The first lies inside parse_document: the document type sets a mode, and the tree builder then has to consult it while it handles the table. The second lies in context_of, which has to carry the document's mode into a FragmentContext so that parse_fragment behaves as the surrounding document did. If either link broke, the test with the hand-set mode would still pass, because it goes through neither of them.

For whole documents the natural tool is body_of, but it takes nothing except the markup. I could write the document type at the front of each string, and that would parse. The point of the new test, though, is that identical markup gives different trees, and that reads best when the markup is a single constant and only the document type varies. So I give body_of a second parameter, doctype, which is empty by default and is placed before the markup. An alternative is a parameter of type CompatibilityMode, but the helper would then have to choose a document type for each mode or set the mode behind the parser's back, and the second choice would skip the very link I want to test.

Existing calls to body_of keep their meaning. With an empty doctype, the string handed to parse_document holds exactly the characters of html. The joined std::u16string is a temporary, but it lives until the end of the full expression, and serialise_children has produced its own string by then, so no view is left dangling.

Take the markup `<p>a<table><tr><td>b</table>c`. Today body_of can only parse it as it stands, which means quirks mode, and the result is a P that holds a, the whole TABLE and then c. With `<!DOCTYPE html>` as the second argument, the P closes after a, the TABLE becomes its sibling, and c follows as text directly in the body. The text on both sides of the table is deliberate: the trailing c shows whether the paragraph is still open after the table ends, which an empty table alone would not reveal.

I also want a case in which a document type is present and the mode is still quirks. The HTML 4.01 Transitional public identifier without a system identifier does that, so the table has to stay inside the paragraph. Without this case, a builder that merely checked whether any document type was seen would pass. I leave the table rule in limited-quirks mode out of the tree comparison and use that mode only where I check what context_of reports.

For fragments I extend the existing quirks test, since it already holds both expected strings. I parse one document without a document type and one with `<!DOCTYPE html>`, then pass context_of of each body to fragment. For `<p><table></table>` the first has to give `<P><TABLE></TABLE></P>` and the second `<P></P><TABLE></TABLE>`. The fragment helper creates a fresh document each time, so the difference can only come from the context, which is what I want to isolate.

Finally, I check the context directly. An element in a document with `<!DOCTYPE html>` should report NoQuirks, and one under the XHTML 1.0 Transitional type with a system identifier should report LimitedQuirks. The second value matters because a context that reduced the mode to quirks or not would lose it. I check the name and inside_form for the first document as well, since a div outside any form is the natural counterpart to one that stands in a form. These are all test cases, so the parser itself does not change.

@@ -19,7 +19,11 @@
 namespace tvx::dom {
 namespace {
 
-std::u16string body_of(std::u16string_view html) { return serialise_children(*parse_document(html)->body()); }
+// The doctype, if one is given, goes in front of the markup. Without any, the document is in quirks
+// mode.
+std::u16string body_of(std::u16string_view html, std::u16string_view doctype = {}) {
+  return serialise_children(*parse_document(std::u16string(doctype).append(html))->body());
+}
 
 std::u16string fragment(std::u16string_view html, FragmentContext context = {}) {
   const Ref<Document> document = Document::create();
@@ -86,6 +90,17 @@
             CompatibilityMode::LimitedQuirks);
   EXPECT_EQ(mode(u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" \"x\">"),
             CompatibilityMode::LimitedQuirks);
+}
+
+TEST(Parse, TheModeDecidesWhetherATableEndsAParagraph) {
+  // The same markup each time; the text after the table shows whether the p is still open there.
+  const std::u16string_view html = u"<p>a<table><tr><td>b</table>c";
+  const std::u16string inside = u"<P>a<TABLE><TBODY><TR><TD>b</TD></TR></TBODY></TABLE>c</P>";
+  const std::u16string after = u"<P>a</P><TABLE><TBODY><TR><TD>b</TD></TR></TBODY></TABLE>c";
+  EXPECT_EQ(body_of(html), inside);
+  EXPECT_EQ(body_of(html, u"<!DOCTYPE html>"), after);
+  // It is the mode that counts, not the mere presence of a doctype: this one means quirks mode.
+  EXPECT_EQ(body_of(html, u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">"), inside);
 }
 
 TEST(Parse, ForeignElementsGetTheirLetters) {
@@ -148,6 +163,11 @@
   // In quirks mode a table does not close an open p; in the default mode it does.
   context.compatibility_mode = CompatibilityMode::Quirks;
   EXPECT_EQ(fragment(u"<p><table></table>", context), u"<P><TABLE></TABLE></P>");
+  // A context taken from an element brings the mode of that element's document along.
+  const Ref<Document> quirks = parse_document(u"<p>");
+  EXPECT_EQ(fragment(u"<p><table></table>", context_of(*quirks->body())), u"<P><TABLE></TABLE></P>");
+  const Ref<Document> no_quirks = parse_document(u"<!DOCTYPE html><p>");
+  EXPECT_EQ(fragment(u"<p><table></table>", context_of(*no_quirks->body())), u"<P></P><TABLE></TABLE>");
 }
 
 TEST(ParseFragment, TheContextOfAnElementSaysWhereItStands) {
@@ -169,6 +189,19 @@
   EXPECT_EQ(fragment(u"<p>x", foreign), u"<P>x</P>");
 }
 
+TEST(ParseFragment, TheContextOfAnElementHasTheModeOfItsDocument) {
+  const Ref<Document> document = parse_document(u"<!DOCTYPE html><div></div>");
+  const FragmentContext outside = context_of(*first_child_element(*document->body()));
+  EXPECT_EQ(outside.name, Name(Tag::Div));
+  EXPECT_FALSE(outside.inside_form);
+  EXPECT_EQ(outside.compatibility_mode, CompatibilityMode::NoQuirks);
+  // Limited quirks mode is passed on as such, not rounded to one of the other two.
+  const Ref<Document> limited = parse_document(
+      u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" \"x\"><div></div>");
+  EXPECT_EQ(context_of(*first_child_element(*limited->body())).compatibility_mode,
+            CompatibilityMode::LimitedQuirks);
+}
+
 TEST(ParseFragment, ItsNodesBelongToTheDocumentAndToNoTree) {
   const Ref<Document> document = parse_document(u"<p>a</p>");
   // Parsing a fragment leaves the document's version untouched; the fragment's nodes belong to the
